The PSI code in the demuxer works out a section's total size from its length field in two separate places, and copies each complete section before parsing it. Have the size rule stated once and drop the needless copy, with the same sections accepted and rejected, so the two paths cannot drift apart.

`psiPayload` has two paths that hand a gathered section to `section`. When a new unit starts, the path for the tail of the previous section computes 3 plus the 12-bit length from `s.buf[1]` and `s.buf[2]`. The loop over complete sections at the front of the buffer masks and shifts the same bytes again, but splits the result into `len` and `total`. The loop also copies the section into a temporary vector, while the tail path passes a span over `s.buf` directly. The tail path additionally tests `s.started` twice in a row.

I will put the size computation into a small function beside the other parsing helpers and use it in both paths. The loop can then compare the total with `kMaxSection` instead of comparing the length with `kMaxSection - 3`; these are the same condition, because the total is always the length plus 3. Merging the two paths completely is not attractive: the tail path makes a single attempt and then the buffer is overwritten, whereas the loop waits for more data and rejects oversized lengths. That size check stays only in the loop, since adding it to the tail path would not change what is accepted there.

Without the copy, the erase has to come after the call to `section`, because the span points into `s.buf`. This is safe as long as `section` neither changes that buffer nor keeps the span, which the tail path already relies on. The erase must still come before the `findPMT_` return, so that the buffer is left in the same state as today.

A section starting 02 B0 17 has length 23 and total 26 under both the present and the new lines. Length bytes B3 FD give 1021 and a total of 1024, which both versions accept; B3 FE give 1022 and 1025, which both reject. Tests should pin down that boundary, two sections in one payload, and a section whose last bytes arrive before the pointer target of the next unit start. The fuzz target and the unit tests already feed the stream in pieces, so they exercise the reordered erase as well.

@@ -25,6 +25,9 @@
 uint64_t ReadTs(const uint8_t* p) {
   return (uint64_t{p[0]} >> 1 & 0x7) << 30 | (uint64_t{p[1]} << 7 | p[2] >> 1) << 15 | (uint64_t{p[3]} << 7 | p[4] >> 1);
 }
+
+// The size of a whole PSI section, told by its first 3 bytes: those 3 and the 12-bit length that ends them.
+size_t SectionSize(std::span<const uint8_t> s) { return 3 + ((s[1] & 0x0F) << 8 | s[2]); }
 
 // Stream ids whose PES has no optional header.
 bool PlainPes(uint8_t sid) {
@@ -121,11 +124,13 @@
       s.started = false;
       return;
     }
-    if (s.started) s.buf.insert(s.buf.end(), payload.begin() + 1, payload.begin() + 1 + static_cast<std::ptrdiff_t>(ptr));
-    // The tail of the previous section (if any) is complete or lost now.
-    if (s.started && s.buf.size() >= 3) {
-      size_t total = 3 + ((s.buf[1] & 0x0F) << 8 | s.buf[2]);
-      if (s.buf.size() >= total) section(pid, std::span<const uint8_t>(s.buf).first(total));
+    if (s.started) {
+      s.buf.insert(s.buf.end(), payload.begin() + 1, payload.begin() + 1 + static_cast<std::ptrdiff_t>(ptr));
+      // The tail of the previous section is complete or lost now.
+      if (s.buf.size() >= 3) {
+        size_t total = SectionSize(s.buf);
+        if (s.buf.size() >= total) section(pid, std::span<const uint8_t>(s.buf).first(total));
+      }
     }
     s.buf.assign(payload.begin() + 1 + static_cast<std::ptrdiff_t>(ptr), payload.end());
     s.started = true;
@@ -141,19 +146,18 @@
   }
   // Complete sections at the front of the buffer; 0xFF after one is stuffing.
   while (s.started && s.buf.size() >= 3 && s.buf[0] != 0xFF) {
-    size_t len = (s.buf[1] & 0x0F) << 8 | s.buf[2];
+    size_t total = SectionSize(s.buf);
     // Checked before waiting for the rest, so a damaged length cannot keep the buffer collecting
     // for a section that never ends.
-    if (len > kMaxSection - 3) {
+    if (total > kMaxSection) {
       s.started = false;
       s.buf.clear();
       return;
     }
-    size_t total = 3 + len;
     if (s.buf.size() < total) return;
-    std::vector<uint8_t> sec(s.buf.begin(), s.buf.begin() + static_cast<std::ptrdiff_t>(total));
+    // Erased only after the call, because the span points into this buffer.
+    section(pid, std::span<const uint8_t>(s.buf).first(total));
     s.buf.erase(s.buf.begin(), s.buf.begin() + static_cast<std::ptrdiff_t>(total));
-    section(pid, sec);
     if (findPMT_) return;
   }
   if (!s.buf.empty() && s.buf[0] == 0xFF) {
